When a dress-up screen is given bad data, the flow goes wrong without saying so. An unusable background number, a skin tone without pictures, an event flow with no event chosen, an event grid whose first row is too short and a briefing panel that is not set all pass silently. Please log each of these with the scene's name and what happens instead.

Two cases also need a way forward. A panel without a card must still run its opening steps, so a competition can start. Next must lead to the hub when no next scene is named. Log both too.

The opening of this screen depends on values that come from elsewhere: a background counter, a stored skin number, the event number from the hub, and objects that the screen file is supposed to fill in. When one of them is unusable, the present lines mostly do the harmless thing and say nothing. The screen then looks slightly wrong, or stops moving, and the log has no clue about why.

The worst case is in OpenBriefing. It shows the panel, asks for Child(0), and returns if there is no card. Everything that should happen once the briefing is open sits in the OnComplete handler of the card's tween, so without a card it never happens. By the comment there, that handler sets TimeStart for a competition and clears DesrcriptionTrue, and in free mode it starts CloseBriefingLater.

Take a competition screen whose DescriptionPanel has no children. Under the present lines the panel appears, DesrcriptionTrue stays as it was and TimeStart is not set by the opening. AfterBriefingClosed uses TimeStart up to start the opponent's timing, so closing the panel probably leads into a match in which the opponent never gets going. With the new lines the same steps run at once, TimeStart becomes true and DesrcriptionTrue false, just as they do after the 0.6 second tween.

I therefore give the handler a name, opened, and use it in both situations: as the tween's OnComplete when there is a card, and as a direct call when there is none. The alternative is to copy the competition and free-mode steps into the cardless branch, but then two versions of the same bookkeeping could drift apart. The body of the lambda stays as it is, so a panel with a card behaves as it does today.

Calling opened directly means that it can run inside Start instead of on a later frame. That looks safe to me. It only sets flags and counters and, in free mode, starts a routine that waits before it closes anything. The free-mode count still goes from 0 to 1 once per visit, so a cardless briefing closes by itself only the first time, like any other.

A panel that is not set at all is a different fault, because there is nothing to show and nothing that the player could close. I do not invent a start for the match there, since skipping the briefing altogether is a design decision and not error handling. I only report it, and for the briefing of a competition the message adds that the briefing cannot start the opponent's timing, because that is the consequence somebody will be looking for.

To have that report in one place, Start now calls DescriptionOpen without testing the panel first. The test in Start is what hides the fault at the moment it matters most. OpenBriefing still returns early on a null panel, so the only difference in that case is the log line. The same check covers SimpleDescription, and the message names whichever of the two fields is missing.

For the background, the present condition accepts 1 to 16 and ignores everything else. Zero is legitimate, because the comment says that it is the state before the first choice. So 0 must stay silent, while 17 or -1 deserves a line. With a counter of 17, today nothing happens and nothing is logged. Afterwards the layout's picture still stays, and the log says "DressUp: background 17 is outside 1 to 16; the layout's picture stays", followed by the scene in brackets.

The skin tone is similar. SkinTone returns false either when the index is out of range or when no tone list is loaded, and it does not tell the two apart. I word the message so that it is true for both: there are no pictures for that tone number, and the body and hands keep theirs. I read the stored number into a local first, so that the number in the message is the one that was actually looked up.

In TailorForEvent, any event other than 1 or 2 leaves early. I report only 0, which the hub uses for no event chosen, since an event flow without an event is a contradiction. For another number I cannot claim a fault, because a further event may simply need no tailoring, so that case stays quiet. The early return itself does not change.

The grid loop skips a grid that is unset, has no first row, or has fewer than five items in that row, because Child(4) is needed. With a row of four items, the present code leaves the event's favourites where they are and says nothing. The new message gives the event number, the grid's path or the words "an unset grid", and the count found, here 4, beside the 5 that are needed. A missing row counts as 0 items. The loop then continues with the other grid as before.

Next is the one exit among its neighbours that takes its destination from ScenetoLoad. It passes on whatever ScenetoLoad returns, and if that is empty, LoadScene receives an empty name, which can hardly lead anywhere and probably leaves the player with a dead button. NextForAds, GoMultiAds and MainSelectionGo all lead to the hub, so the hub is the natural fallback. I put the fallback in Next and not in LeaveTo, because Next is where a name from outside comes in, and a named scene still goes through untouched.

All of these reports share one small helper, so that they read alike: the DressUp prefix, what is wrong and what happens instead, then the scene. The scene matters because the same controller serves several screens, and a line such as "no pictures for skin tone 9" helps little without knowing where it was met. The helper also copes with a component that has no scene. A throw or an assertion would be the wrong tool here, since the player can continue in nearly every one of these cases.

A test should pin down the two changes in behaviour first. On a competition screen with a cardless DescriptionPanel, TimeStart should be true and DesrcriptionTrue false right after the opening. In free mode such a panel should close by itself after its wait. Next with an empty ScenetoLoad should load EventSelection in the event flow and MainSelection otherwise, while a named scene is still loaded as named. For the messages, the useful checks are the boundaries: background 0 and 16 log nothing while 17 does, and a row of five items is reordered while a row of four is reported and keeps its order.

@@ -10,6 +10,22 @@
 #include "engine/time/tween.h"
 
 namespace modique {
+
+namespace {
+
+// One line for a fault in what the screen was given: what is wrong, what happens instead, and the
+// scene it was met in, since several screens share this controller.
+void LogFlowFault(const DressUp& d, const std::string& what) {
+  const std::string where = d.scene() ? "scene " + d.scene()->name() : "no scene";
+  eng::LogLine(("DressUp: " + what + " (" + where + ")").c_str());
+}
+
+// The field that holds the panel of OpenBriefing, as the screen files name it.
+std::string PanelField(bool briefing) {
+  return briefing ? "DescriptionPanel" : "SimpleDescription";
+}
+
+}  // namespace
 
 eng::InstanceSlot<DressUp> DressUp::instance;
 // Start sets isLips back on each opening but leaves this flag as it was.
@@ -81,7 +97,12 @@
       if (auto* t = screen.MyId->GetComponent<eng::Text>()) t->text = name;
     // Before the first background choice there is no "bag/0": keep the layout's picture.
     const int bg = links::BgCounter();
-    if (bg >= 1 && bg <= 16) SetPictureOf(screen.Bg, {"bag/" + std::to_string(bg)});
+    if (bg >= 1 && bg <= 16) {
+      SetPictureOf(screen.Bg, {"bag/" + std::to_string(bg)});
+    } else if (bg != 0) {
+      LogFlowFault(*this, "background " + std::to_string(bg) +
+                              " is outside 1 to 16; the layout's picture stays");
+    }
     links::LevelStart(engine(), "MultiplayerMode Start");
     BeginCountdown();
   } else {
@@ -93,17 +114,21 @@
 
   // 8.
   links::SkinPictures tone;
+  const int skin = engine().store().ReadInt(keys::selectedskin);
   // When SkinTone returns false, the body and hands keep the pictures they already have.
-  if (links::SkinTone(engine().store().ReadInt(keys::selectedskin), &tone)) {
+  if (links::SkinTone(skin, &tone)) {
     SetPictureOf(figure.LeftHand, tone.lefthand);
     SetPictureOf(figure.HandLeftFront, tone.leftfront);
     SetPictureOf(figure.HandRightFront, tone.rightfront);
     SetPictureOf(figure.RightHand, tone.righthand);
     SetPictureOf(figure.Char, tone.Body);
-  }
-
-  // The briefing greets the player.
-  if (screen.DescriptionPanel) DescriptionOpen();
+  } else {
+    LogFlowFault(*this, "no pictures for skin tone " + std::to_string(skin) +
+                            "; the body and hands keep theirs");
+  }
+
+  // The briefing greets the player. OpenBriefing reports a screen whose panel is not set.
+  DescriptionOpen();
   WearChosenLook(*this);
   RefreshHistoryButtons(*this);
 }
@@ -120,13 +145,23 @@
     SetShown(screen.longMexiBtn, false);
     SetShown(screen.ShortFrokBtn, false);
   }
+  // 0 means that no event was chosen on the hub, which contradicts the event flow. Any other
+  // number may be an event that needs no tailoring.
+  if (ev == 0) LogFlowFault(*this, "event flow without a chosen event; nothing is tailored");
   if (ev != 1 && ev != 2) return;
   for (auto* grid :
        ev == 2 ? std::vector<eng::SceneObject*>{screen.longMexiGrid, screen.ShortFrokGrid}
                : std::vector<eng::SceneObject*>{screen.LongDressGrid, screen.ShortDressGrid}) {
     eng::SceneObject* row = grid ? grid->Child(0) : nullptr;
     // Child(4) is used below, so a row with fewer than five items is left in its own order.
-    if (!row || row->ChildCount() < 5) continue;
+    const int items = row ? row->ChildCount() : 0;
+    if (items < 5) {
+      const std::string which = grid ? "grid " + grid->Path() : "an unset grid";
+      LogFlowFault(*this, "event " + std::to_string(ev) + ": " + which + " has " +
+                              std::to_string(items) +
+                              " items in its first row, 5 are needed; its order stays");
+      continue;
+    }
     // With items A B C D E, the first move gives A C B D E. The second lookup runs on that new
     // order and gives A C B E D, so the two lines cannot be swapped freely.
     row->Child(2)->SetSiblingIndex(1);
@@ -137,14 +172,18 @@
 // ---- briefing panels ----
 
 void DressUp::OpenBriefing(eng::SceneObject* panel, bool briefing) {
-  if (!panel) return;
+  if (!panel) {
+    std::string fault = PanelField(briefing) + " is not set; nothing opens";
+    if (briefing && IsCompetitionScreen())
+      fault += ", so the briefing cannot start the opponent's timing";
+    LogFlowFault(*this, fault);
+    return;
+  }
   SetShown(panel, true);
-  eng::SceneObject* card = panel->Child(0);
-  if (!card) return;
-  // The flow moves on only when the card has finished growing. In a competition this sets
-  // TimeStart, which AfterBriefingClosed uses up; DesrcriptionTrue is cleared here, so opening the
-  // panel again does not restart the timing.
-  eng::Tweens::Scale(card, 0.95f, 0.6f).SetEase(eng::Ease::OutBack).OnComplete([this, briefing] {
+  // The flow moves on only when the card has finished growing, or at once when there is no card.
+  // In a competition this sets TimeStart, which AfterBriefingClosed uses up; DesrcriptionTrue is
+  // cleared here, so opening the panel again does not restart the timing.
+  auto opened = [this, briefing] {
     if (!briefing) return;
     if (IsCompetitionScreen()) {
       if (!flow.DesrcriptionTrue) return;
@@ -158,7 +197,16 @@
       flow.gameplaycount = 1;
       StartCoroutine(CloseBriefingLater());
     }
-  });
+  };
+  eng::SceneObject* card = panel->Child(0);
+  // Without a card there is no tween to wait for. The opening steps still have to run, or a
+  // competition would never get its start.
+  if (!card) {
+    LogFlowFault(*this, PanelField(briefing) + " has no card; it opens without the animation");
+    opened();
+    return;
+  }
+  eng::Tweens::Scale(card, 0.95f, 0.6f).SetEase(eng::Ease::OutBack).OnComplete(opened);
 }
 
 eng::Routine DressUp::CloseBriefingLater() {
@@ -253,7 +301,15 @@
   engine().LoadScene(dest);
 }
 
-void DressUp::Next() { LeaveTo(links::ScenetoLoad(), true); }
+void DressUp::Next() {
+  std::string dest = links::ScenetoLoad();
+  // Without a named scene the player goes to the hub, where the other exits lead.
+  if (dest.empty()) {
+    dest = HubScreen();
+    LogFlowFault(*this, "ScenetoLoad is empty; Next goes to " + dest);
+  }
+  LeaveTo(dest, true);
+}
 void DressUp::NextForAds() { LeaveTo(HubScreen(), true); }
 void DressUp::GoMultiAds() { LeaveTo(HubScreen(), true); }
 void DressUp::MainSelectionGo() { LeaveTo(HubScreen(), true); }
